A page that comes without a text encoding is always read as UTF-8, even when it starts with a UTF-16 byte-order mark, so its tags go unrecognised. Such a page should be read as UTF-16, in either byte order. Pages with a stated encoding must convert as before.

When the encoding is `platform::enc::None`, both places that settle it choose `platform::enc::UTF8` without looking at the page: the computation of `scanned` before the `borrow` test, and the first statement of `adoptPage`. A UTF-16 page already has a proper route, because `adoptPage` decodes any known encoding that is not ASCII-compatible before scanning it. An unlabelled page misses that route only because it has been called UTF-8 first. Its opening bytes FE FF or FF FE can never occur in valid UTF-8, so the present guess is certainly wrong for it.

I want one small helper that both places ask when there is no encoding. Changing only `scanned` is not enough: `adoptPage` receives its own `encoding` argument and would turn `None` back into UTF-8, and the fetching constructor also calls it directly. Changing only `adoptPage` would leave the borrowed path reading UTF-16 bytes in place. For both marks the helper returns `platform::enc::Unicode`, which is documented as honouring the byte-order mark, so one value serves both byte orders. The explicit little-endian and big-endian encodings carry no such promise and might leave the mark in the text as a character.

Take the twelve bytes FF FE 3C 00 70 00 3E 00 68 00 69 00, which are `<p>hi` in little-endian UTF-16, with encoding 0. Today `scanned` is `UTF8`, the `borrow` condition accepts it, and the scanner meets a zero byte between `<` and `p`. With the helper, `scanned` is `Unicode`, the condition fails, and `adoptPage` decodes the page, which should give the five bytes `<p>hi`. The plain bytes `<p>hi` with encoding 0 still give `UTF8`.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Reading such a page as UTF-16 would only exchange one wrong reading for another, so the helper tests for that mark first and keeps UTF-8 there. An empty page matches no mark and also stays UTF-8. Tests should pin both byte orders through `initWithData` and `convertToMarkdown`, the FF FE 00 00 case, and an unmarked page. The header comments that say encoding 0 is read as UTF-8 will need a follow-up to mention the mark.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace converter {
+
+namespace {
+
+// The encoding to read a page in when none is given: UTF-16 when the page starts with its
+// byte-order mark (in either byte order), UTF-8 otherwise.
+platform::StringEncoding encodingOfUnlabelledPage(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one; such a page is not UTF-16.
+    constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+    if (bytes.starts_with(kUTF32LittleEndianMark)) return platform::enc::UTF8;
+    // enc::Unicode takes the byte order from the mark.
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return platform::enc::Unicode;
+    return platform::enc::UTF8;
+}
+
+}  // namespace
 
 void CorvMarkdownParser::Buffer::insert(std::size_t point, std::string_view text) {
     if (point < out.size()) {
@@ -80,7 +95,7 @@
         platform::Log("data is invalid");
         return nullptr;
     }
-    platform::StringEncoding scanned = encoding == platform::enc::None ? platform::enc::UTF8 : encoding;
+    platform::StringEncoding scanned = encoding == platform::enc::None ? encodingOfUnlabelledPage(*bytes) : encoding;
     if (borrow && (!platform::isKnownEncoding(scanned) || platform::isASCIICompatible(scanned))) {
         p->useEncoding = scanned;
         p->buf_->borrow(*bytes);
@@ -96,7 +111,7 @@
 }
 
 void CorvMarkdownParser::adoptPage(std::string bytes, platform::StringEncoding encoding) {
-    if (encoding == platform::enc::None) encoding = platform::enc::UTF8;
+    if (encoding == platform::enc::None) encoding = encodingOfUnlabelledPage(bytes);
     if (platform::isKnownEncoding(encoding) && !platform::isASCIICompatible(encoding)) {
         // A byte scanner cannot read UTF-16 or UTF-32; work on the page as UTF-8.
         auto text = platform::decode(bytes, encoding);
